The window program does not bring back two output choices at the next start. When JACK is the output, the preferences store it as a bare number that the program itself rejects on reading, so the user gets a complaint and the default output. "MIDI Out" is not remembered at all and has to be switched on again after each start.

Both should survive a restart, with JACK stored by name as the mapper is. Preferences that already hold the number for JACK should work too, and the message about a bad output device should name JACK among the accepted values.

The device is remembered through device_text, which has a word for exactly one special output. It returns "mapper" for sh_mapper and std::to_string(devno) for everything else. That is right for the numbered devices, but JACK is not one of them. It is chosen by wv_jack_devno, the constant 0xfffffffe, so device_text turns it into "4294967294".

On reading, sh_apply_remembered accepts the word "mapper" or a number between wv_opt_device.lo and wv_opt_device.hi. Both bounds are plain int members of the option row, so no upper bound can reach 4294967294. The text that the program wrote for JACK therefore always lands in the else branch: a message goes into problems and devno stays at the probed device. The writing side and the reading side disagree about one legitimate choice, and the user sees that as an error in a file they never touched.

MIDI Out is lost for a different reason. The setup part of the preferences is built from an fi_setup record, and the three extra values beside the option rows (recsmp, almod and stereoset) are fields of that record as well. fi_setup has no field for opt.midi, so no value taken from the record can carry it. The setup file format is fixed at its two records and small extension, and I do not want to touch it for this. The preferences are key=value lines, however, so they can hold a value that a setup file cannot.

For the device, the smallest fix would be a second comparison in device_text and another branch in the reader. That leaves each name spelled in two functions and a third time in the error message, and this kind of split is how the two sides came to disagree. I prefer one small table, named_devices, that pairs each word with its device number. device_text searches it by number, and a new helper, device_in, searches it by text. A third helper, device_choices, builds the list for the message from the same table, so the message cannot fall behind what the reader takes.

Widening the accepted numeric range is the other option that the code suggests, and I reject it. The range belongs to the device option row and describes numbered devices. Stretching it to 4294967294 would let through a huge span of numbers that mean nothing, and a long of 32 bits could not even hold the bound. It would also leave an unreadable number in a file that people may open and edit.

Files saved by the present code can already contain device=4294967294. The user did choose JACK there, so device_in compares the text with std::to_string(wv_jack_devno) and accepts it. A string comparison avoids any question about the width of long. The next time the setup is remembered, device_text writes "jack", so the old form goes away without a separate conversion step.

Take a store that holds device=4294967294 while the probe has chosen the mapper. Under the present lines, the comparison with "mapper" fails, the range check fails, and problems gets "device=4294967294 is no output device" followed by the accepted values. devno remains sh_mapper. Under the new lines device_in returns true with devno set to wv_jack_devno, and problems gets nothing from this block. With device=jack the outcome is the same, whereas today that word is rejected just as the number is.

The later step needs devno in the setup record's signed field. As a 32-bit signed value, wv_jack_devno becomes -2, which is the value that audio/options.h gives for JACK in a setup file. wv_setup_apply should therefore treat it as it treats a loaded setup that names JACK, although its handling of that value still has to be checked. If the JACK server is not running, the existing retry on the probed device probably covers the case. Its message goes through device_text, so it would then say "jack" and not a ten-digit number.

A text that names no device must behave as it does now. device_in writes to devno only on the paths that return true, so after a failure devno still holds the probed number with which it was initialised. any is still set for every device key that is present, good or bad, because that statement stays outside the check. The message keeps its beginning and its ending; only the list in the brackets grows, from "mapper or" and the range to "jack, mapper or" and the range.

For MIDI Out I add the key setup.midi. sh_remember_setup writes it as 1 or 0 on every call, the way the stereo value is written. Writing the 0 as well keeps the stored choice explicit: someone who switches MIDI Out off replaces the earlier 1, and no stale value remains. The prefix matches the other setup keys, since to the user this is one more setup option.

On reading, setup.midi goes through the same take lambda with the range 0 to 1. A value such as setup.midi=2 is thus reported in the usual wording, "setup.midi=2 is not a number in 0..1; the default stays", and the switch keeps its state. An absent key, as in every file written so far, changes nothing. The store callback differs from its neighbours in one respect: it assigns st.opt.midi directly, because f has nowhere to put the value. A short comment says so, as the reader would otherwise expect another assignment to f.

As an example, a user has JACK selected and MIDI Out on. Today sh_remember_setup stores device=4294967294 and nothing about MIDI, and the next start gives a complaint, the probed output and MIDI Out off. Afterwards it stores device=jack and setup.midi=1, and the next start asks for JACK with MIDI Out on. The two belong together, because a device layer without a MIDI output ignores the messages, so restoring only one of them would often be of little use.

No signature changes, so the main window calls sh_remember_setup and sh_apply_remembered exactly as before. The include of audio/options.h makes the direct use of wv_jack_devno and wv_opt_device explicit, where it otherwise relies on another header to bring them in. The comment at the top of the file describes the stored forms, so it has to mention the device names and the MIDI Out switch.

A test should pin the round trip: with opt.wvodevno at wv_jack_devno, opt.midi true and a probe that answers, remembering and then applying to a fresh state gives both values back and leaves problems empty. A second case should feed the literal 4294967294 and expect JACK, and a third should check that the stored text is "jack". It is also worth checking that an unknown word still produces one message and keeps the probed device, that setup.midi=2 is reported, and that a stored 0 turns MIDI Out off in a state where it is on.

@@ -1,7 +1,8 @@
 /*
  * Translates between the preferences store and the program's state. The intro answer is stored as
- * one of four words, the device as "mapper" or a number, and the setup as one decimal per stored
- * option plus three extra fields. Reading back starts from the setup in effect and overlays each
+ * one of four words, the device as a name ("jack", "mapper") or a number, and the setup as one
+ * decimal per stored option plus three extra fields and the MIDI Out switch, which a setup file
+ * does not hold. Reading back starts from the setup in effect and overlays each
  * value that parses within its range. Values that do not parse are reported into problems. The
  * result is applied once, with a retry on the probed device.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include "audio/options.h"
 #include "audio/setup.h"
 #include "engine/rows.h"
 
@@ -17,6 +19,15 @@
 
 constexpr const char* intro_key = "intro";
 constexpr const char* device_key = "device";
+// The outputs that are no numbered device: each is remembered, read back and reported by its name.
+struct named_device {
+    const char* name;
+    uint32_t devno;
+};
+constexpr named_device named_devices[] = {
+    {"jack", wv_jack_devno},
+    {"mapper", sh_mapper},
+};
 // The order matches sh_intro_pref, so a name's index is its enum value and intro_names[pref] is
 // its text.
 constexpr const char* intro_names[] = {"ask", "sound", "silent", "skip"};
@@ -25,6 +36,9 @@
 constexpr const char* row_key = "setup.row";
 constexpr const char* recsamples_key = "setup.recsamples";
 constexpr const char* stereo_key = "setup.stereo";
+// "MIDI Out", 0 or 1: fi_setup has no field for it, so it goes between the options and the
+// preferences directly.
+constexpr const char* midi_key = "setup.midi";
 
 std::string setup_key(const wv_optdesc& d) { return std::string("setup.") + d.key; }
 
@@ -41,7 +55,43 @@
     return true;
 }
 
-std::string device_text(uint32_t devno) { return devno == sh_mapper ? "mapper" : std::to_string(devno); }
+// The text an output device is remembered and reported by: its name, else its number.
+std::string device_text(uint32_t devno) {
+    for (const named_device& d : named_devices)
+        if (d.devno == devno) return d.name;
+    return std::to_string(devno);
+}
+
+// The output device that a remembered text stands for. False when it stands for none; devno is
+// then left as it was.
+bool device_in(const std::string& s, uint32_t& devno) {
+    for (const named_device& d : named_devices) {
+        if (s == d.name) {
+            devno = d.devno;
+            return true;
+        }
+    }
+    // Preferences written before JACK was stored by name hold its bare device number, which lies
+    // above the range of the numbered devices.
+    if (s == std::to_string(wv_jack_devno)) {
+        devno = wv_jack_devno;
+        return true;
+    }
+    long n = 0;
+    if (!number_in(s, wv_opt_device.lo, wv_opt_device.hi, n)) return false;
+    devno = static_cast<uint32_t>(n);
+    return true;
+}
+
+// What a device may be given as, for a message: the names, then the range of the numbers.
+std::string device_choices() {
+    std::string t;
+    for (const named_device& d : named_devices) {
+        if (!t.empty()) t += ", ";
+        t += d.name;
+    }
+    return t + " or " + std::to_string(wv_opt_device.lo) + ".." + std::to_string(wv_opt_device.hi);
+}
 
 }  // namespace
 
@@ -88,6 +138,8 @@
     p.set(recsamples_key, std::to_string(f.recsmp));
     p.set(row_key, std::to_string(f.almod));
     p.set(stereo_key, std::to_string(f.stereoset));
+    // Off is stored too, so that it replaces an earlier "1".
+    p.set(midi_key, st.opt.midi ? "1" : "0");
 }
 
 void sh_apply_remembered(sh_state& st, const sh_ui& ui, const fi_prefs& p, std::vector<std::string>& problems) {
@@ -115,20 +167,15 @@
     take(recsamples_key, -2, 1000000, [&](long n) { f.recsmp = static_cast<int32_t>(n); });
     take(row_key, 0, rov_natab - 1, [&](long n) { f.almod = static_cast<uint8_t>(n); });
     take(stereo_key, 0, 1, [&](long n) { f.stereoset = static_cast<uint8_t>(n); });
+    // Straight into the options: the setup record f cannot carry it.
+    take(midi_key, 0, 1, [&](long n) { st.opt.midi = n != 0; });
 
     const uint32_t probed = st.opt.wvodevno;
     uint32_t devno = probed;
     if (const std::string* v = p.find(device_key)) {
-        long n = 0;
-        if (*v == "mapper") {
-            devno = sh_mapper;
-        } else if (number_in(*v, wv_opt_device.lo, wv_opt_device.hi, n)) {
-            devno = static_cast<uint32_t>(n);
-        } else {
-            problems.push_back(std::string(device_key) + "=" + *v + " is no output device (mapper or " +
-                               std::to_string(wv_opt_device.lo) + ".." + std::to_string(wv_opt_device.hi) +
+        if (!device_in(*v, devno))
+            problems.push_back(std::string(device_key) + "=" + *v + " is no output device (" + device_choices() +
                                "); the default output stays");
-        }
         // A device key that is present counts as remembered even when it is bad, so the setup is
         // still applied.
         any = true;
